The DMX line tests say nothing about answers that arrive late. DmxLine can be told to hold back the next few answers, so that the request goes unanswered and the bytes turn up afterwards, but a break in that behaviour would pass unnoticed here. Please cover it: a held-back answer misses its own request, is handed over once when its time has come, keeps its order among other late answers, and stays away until it is due. It should also work on a line that runs at real wire speed. Exchanges with no delay asked for should leave nothing behind.

The opening comment of this test file sums up its scope: the kind and bytes of the LineAnswer that Transact returns, the repeated DMX frame, and the wire time of an exchange. DmxLine has one more piece of behaviour that belongs beside these. DelayAnswers makes the next answers late by a number of virtual milliseconds, and TakeLateAnswers hands over those whose time has come, oldest first. The tests here leave that pair alone.

The gap matters because a late answer is a subtle fault to simulate. If the line returned the answer in the request's own window after all, or handed it over twice, any code tested against the simulation would meet a situation that the fault is not meant to produce. A failure would then show up far from its cause, so I want the contract pinned where the line itself is tested.

The main example uses one request with two scripted answers, carrying transaction numbers 7 and 8. Without a delay, the first Transact would return kind Answer with the bytes for 7. With DelayAnswers(1, 20) set first, the declared behaviour is kind None for the first exchange and kind Answer with the bytes for 8 for the second. Once 20 virtual milliseconds have passed, TakeLateAnswers should return a list holding the answer for 7.

Using different transaction numbers is deliberate. If both answers were identical, a line that delayed the wrong one would still pass. The second exchange also checks the count, because a delay of one answer must not swallow the next. I also check that the script is used up, which shows that the fixture saw both requests even though the first exchange heard nothing.

I take the late answers twice in a row. The first call must return the bytes and the second must return an empty list. Without the second call, a line that reports a due answer but forgets to drop it from its queue would look correct, and a widget that asks before each exchange would receive the same answer again and again.

Order needs a case of its own. With DelayAnswers(2, 20) and two requests, both exchanges hear nothing, and one later call has to return the two answers in the order in which the requests were made. Both are due by then, so the expected list is exact and a reversed queue fails the comparison.

The harder question is how to show that an answer is not handed over too early. The obvious check, calling TakeLateAnswers straight after the request and expecting nothing, is a race. Twenty virtual milliseconds are short, and with a small time scale or a loaded machine they can be over before the next statement runs. I instead give a second answer a delay of one hour, 3,600,000 virtual milliseconds, wait out the short delay, and expect the first answer alone. At any time scale a test run would plausibly use, the hour is far from over at that point.

For the waiting itself, a single Clock::SleepMs(20) is probably enough, but it rests on how the sleep and the integer value of NowMs round. A small helper that sleeps one virtual millisecond at a time until NowMs reaches the target avoids that assumption. The target is read after the request has been made, so when the helper returns, at least the full delay lies between the request and the call that collects the answer. It goes through platform::Clock, which means that a scaled run shortens the wait along with everything else.

Wire timing deserves a separate case, since there the exchanges themselves make virtual time pass. The last expression of the existing timing test already prices a silent exchange of a 26-slot request at 176 + 12 + 26 * 44 + 2800, which is 4132 microseconds. Ten of them come to 41,320 microseconds, about twice the 20 millisecond delay. After one delayed exchange and ten unanswered ones, the late answer must therefore be due without any explicit sleep, and the margin leaves room for a fraction of a millisecond that the line may still owe.

Two existing tests gain a check for the opposite case. At the end of the collision test, the line has gone through silence, a clean answer and a collision with no delay asked for, so TakeLateAnswers should be empty. The broadcast test is the more interesting of the two: its fixture does answer, but the call passes false and the answer is not listened for. That dropped answer must not come back as a late one, and an extra expectation after the script check says so.

I keep some combinations out because the declared contract does not settle them. It does not say whether a delayed collision arrives as garbled bytes, nor whether a broadcast answer that nobody wants uses up one of the delayed ones. Writing expectations for these would turn a guess about the implementation into a rule. I also do not assert the wire time of a delayed exchange. It is probably charged like a lost answer, but that would have to be checked first.

The two delays become named constants beside the helper, since the same 20 milliseconds appear in each of the new tests and the hour only makes sense with its reason stated. The opening comment needs a sentence on the late-answer tests, or its summary would be incomplete. ScriptedFixture already supplies what the fixtures need: it gives the scripted answers in order and stays silent for anything unscripted, which is what the ten unanswered exchanges rely on. The checks that exist today keep their expectations as they are.

@@ -4,7 +4,8 @@
  * collision can be told from a clean answer without looking at how GarbleAnswers spoils bytes. The
  * tests attach ScriptedFixture instances, script what each one answers, and read the kind and
  * bytes of the LineAnswer that Transact returns. Other tests cover the repeated DMX frame and the
- * wire time an exchange costs.
+ * wire time an exchange costs. The late-answer tests hold a scripted answer back with DelayAnswers,
+ * let virtual time pass and read what TakeLateAnswers then hands over.
  */
 #include "platform/system/Clock.h"
 #include "sim/line/DmxLine.h"
@@ -81,6 +82,19 @@
     return (high << 8 | low) == sum;
 }
 
+// A delay short enough for a test to wait out, in virtual milliseconds.
+constexpr qint64 kLateMs = 20;
+// A delay of one hour, which is not over while a test runs.
+constexpr qint64 kNotDueMs = 60 * 60 * 1000;
+
+// Returns once the virtual clock has moved on by at least `ms`.
+void LetPass(qint64 ms)
+{
+    const qint64 until = platform::Clock::NowMs() + ms;
+    while (platform::Clock::NowMs() < until)
+        platform::Clock::SleepMs(1);
+}
+
 TEST(DmxLine, NoAnswerOneAnswerOrACollision)
 {
     DmxLine line;
@@ -109,6 +123,8 @@
     EXPECT_FALSE(RdmChecksumGood(heard.bytes));
     EXPECT_TRUE(first->ScriptUsedUp());
     EXPECT_TRUE(second->ScriptUsedUp());
+    // No delay was asked for, so nothing is left to arrive later.
+    EXPECT_TRUE(line.TakeLateAnswers().isEmpty());
 }
 
 TEST(DmxLine, CollidingAnswersNeverCarryAGoodChecksum)
@@ -144,6 +160,8 @@
     // kind is None.
     EXPECT_EQ(line.Transact(request, false).kind, LineAnswer::Kind::None);
     EXPECT_TRUE(fixture->ScriptUsedUp()) << "the fixture still saw the request";
+    // The dropped answer is gone for good; it does not come back as a late one.
+    EXPECT_TRUE(line.TakeLateAnswers().isEmpty());
 }
 
 TEST(DmxLine, EveryFixtureSeesTheFrameTheLineRepeats)
@@ -161,6 +179,57 @@
     line.SendDmxFrame("\x01\x02");
     EXPECT_EQ(fixture->Frames().size(), 1);
     EXPECT_EQ(line.FramesSent(), 2);
+}
+
+TEST(DmxLine, ADelayedAnswerMissesItsRequestAndComesOnce)
+{
+    DmxLine line;
+    auto fixture = std::make_shared<ScriptedFixture>();
+    line.Attach(fixture);
+    const QByteArray request = RdmMessage(0x20, 0x0060);
+    const QByteArray late = RdmMessage(0x21, 0x0060, 7);
+    const QByteArray onTime = RdmMessage(0x21, 0x0060, 8);
+    fixture->Expect(request, late);
+    fixture->Expect(request, onTime);
+
+    line.DelayAnswers(1, kLateMs);
+    EXPECT_EQ(line.Transact(request).kind, LineAnswer::Kind::None);
+    // Only one answer is delayed, so the second request hears its own answer.
+    const LineAnswer heard = line.Transact(request);
+    EXPECT_EQ(heard.kind, LineAnswer::Kind::Answer);
+    EXPECT_EQ(heard.bytes, onTime);
+    EXPECT_TRUE(fixture->ScriptUsedUp());
+
+    LetPass(kLateMs);
+    EXPECT_EQ(line.TakeLateAnswers(), QList<QByteArray>({late}));
+    EXPECT_TRUE(line.TakeLateAnswers().isEmpty()) << "a late answer is handed over once";
+}
+
+TEST(DmxLine, LateAnswersComeOldestFirstAndNotBeforeTheirTime)
+{
+    DmxLine line;
+    auto fixture = std::make_shared<ScriptedFixture>();
+    line.Attach(fixture);
+    const QByteArray request = RdmMessage(0x20, 0x0060);
+    const QByteArray first = RdmMessage(0x21, 0x0060, 7);
+    const QByteArray second = RdmMessage(0x21, 0x0060, 8);
+    fixture->Expect(request, first);
+    fixture->Expect(request, second);
+    line.DelayAnswers(2, kLateMs);
+    EXPECT_EQ(line.Transact(request).kind, LineAnswer::Kind::None);
+    EXPECT_EQ(line.Transact(request).kind, LineAnswer::Kind::None);
+    LetPass(kLateMs);
+    EXPECT_EQ(line.TakeLateAnswers(), QList<QByteArray>({first, second}));
+
+    // The same two answers again, but now the second is not due for an hour.
+    fixture->Expect(request, first);
+    fixture->Expect(request, second);
+    line.DelayAnswers(1, kLateMs);
+    EXPECT_EQ(line.Transact(request).kind, LineAnswer::Kind::None);
+    line.DelayAnswers(1, kNotDueMs);
+    EXPECT_EQ(line.Transact(request).kind, LineAnswer::Kind::None);
+    LetPass(kLateMs);
+    EXPECT_EQ(line.TakeLateAnswers(), QList<QByteArray>({first}));
 }
 
 TEST(DmxLine, TheWireTimeOfAnExchangeFollowsTheStandard)
@@ -206,4 +275,21 @@
     EXPECT_GE(platform::Clock::NowMs() - before, 100 * (176 + 12 + 26 * 44 + 2800) / 1000);
 }
 
+TEST(DmxLine, WireTimingAloneBringsALateAnswerDue)
+{
+    DmxLine line;
+    auto fixture = std::make_shared<ScriptedFixture>();
+    line.Attach(fixture);
+    line.SetWireTiming(true);
+    const QByteArray request = RdmMessage(0x20, 0x0060);
+    const QByteArray late = RdmMessage(0x21, 0x0060, 7);
+    fixture->Expect(request, late);
+    line.DelayAnswers(1, kLateMs);
+    EXPECT_EQ(line.Transact(request).kind, LineAnswer::Kind::None);
+    // Ten unanswered exchanges of 4132 microseconds take about twice the delay.
+    for (int i = 0; i < 10; ++i)
+        line.Transact(request);
+    EXPECT_EQ(line.TakeLateAnswers(), QList<QByteArray>({late}));
+}
+
 } // namespace
